A network recorded while the computer's clock was ahead keeps that future date. Until the clock catches up, it passes for just recorded: another network of the same addresses, or a scan its gateway did not answer, joins its history, and its gateway changes go untold. Once the clock is corrected, such dates must no longer count as recent, either for choosing the network or for holding back a gateway change. A network recognised again should take the corrected time. A scan without its gateway's answer may then stay unattributed. Scans recorded slightly out of order must behave as today.

FindNetwork decides whether a network was recorded recently with a single comparison: the front candidate's lastScan must be at least time - GatewayGraceMs. That is a lower bound only. A lastScan far later than time passes it as easily as one a few seconds old, although the comment speaks of a network recorded less than GatewayGraceMs ago. A date in the future says nothing about how long ago the record was made.

Such dates arise without any fault in the program. A computer may run for a while with its clock a day ahead, record scans, and then have the clock corrected. The reverse also happens: a machine that starts with a clock far in the past sees all its sound records as future ones until the time is set. In both cases the store holds last_scan values well after the time of the scan being recorded.

The record does not recover by itself either. When the network is found, the UPDATE sets last_scan to max(last_scan, ?), so the future value survives every later scan until the clock passes it. The candidates are also read with ORDER BY last_scan DESC, which puts that network at the front, exactly where the comparison looks.

Take GatewayGraceMs, which is 60,000, and a home network whose last_scan is 96,400,000, while the corrected clock gives a scan at time 10,000,000. The laptop is now in a café with the same addresses, whose gateway answers with a card the store does not know. Today the test is 96,400,000 >= 9,940,000, which holds, so same points at the home network and the café's scan goes into the home history.

With an upper bound of time + GatewayGraceMs, the same scan also has to satisfy 96,400,000 <= 10,060,000, which fails. The home network is no longer taken on its date alone. It remains a candidate for the comparison of cards that the comment describes, so it can still be recognised by the devices that answer. If those do not match, the café becomes a network of its own, as the comment promises.

The upper bound cannot simply be time. The window and trelvan-list share one file, and each scan carries the time at which it ended, so a scan that ended a few seconds later may be recorded first. I therefore allow the same GatewayGraceMs on the later side. A lastScan of 10,005,000 against a scan at 10,000,000 is accepted today and is still accepted, because it lies below 10,060,000. LatestRecorded holds this limit in one place, so that every use agrees on what counts as a future date.

The order of the candidates has to follow. If the future-dated network stayed at the front, it would fail the new test and hide another network of the same addresses that really was recorded a few seconds ago. I sort first on last_scan > ?, bound to LatestRecorded(time), and then on last_scan DESC. SQLite gives 0 or 1 for the comparison, so plausible dates come first and future ones last. When no date is beyond the limit, the first key is equal for all rows and the order is the present one.

I considered ordering by the distance between last_scan and time, which would be a single expression. It would change which network comes first when one was recorded slightly after the scan and another slightly before it, and that is an ordinary case with two programs running. Sorting the future dates last leaves that case alone.

The stored date needs correcting too, because the stricter test alone would leave a future-dated network unable to count as recent even right after it was scanned. When last_scan is beyond LatestRecorded(time), the UPDATE now writes time; otherwise it keeps max(last_scan, ?). In the example, a home scan at 10,000,000 answered by its own gateway leaves last_scan at 96,400,000 today and sets it to 10,000,000 afterwards. A scan a few seconds out of order still does not move the date back. If the clock itself is wrongly in the past, last_scan follows it down, and the first scan with a right clock raises it again through max.

The hourly limit on GatewayChanged has the same gap. ToldSince asks only for an event with time > since. With GatewayChangedEveryMs at 3,600,000 and a scan at 10,000,000, since is 6,400,000, so an event dated 96,400,000 sets gatewayChangedTold. The flag then stays set for every scan up to 100,000,000, instead of for an hour. Bounding the search at 10,060,000 leaves that event out, and the change can be told again. Once it is recorded at the corrected time, that new event holds back the following ones as usual.

I do not change ToldSince itself. The code that records a scan's rows also calls it for Flood changes, passing only since, and its declaration is in a header that other files use. Without the scan's time it cannot derive a correct upper bound, and guessing one from since would depend on the interval of each kind. So the query moves into ToldBetween, which takes an optional until, and ToldSince calls it with std::nullopt. Its SQL and its values then remain what they are now, while FindNetwork passes the limit.

One consequence deserves to be stated. Suppose the clock is corrected by more than a minute while the laptop stays at home, and the next scan gets no answer from the gateway. Today that scan joins the home network on the strength of its future date. Afterwards no candidate counts as recent, so the scan is not known, and recording resumes when the network is recognised again. I accept this, because without the gateway's card there is no way to tell home from a network of the same addresses, and the comment already says that such a scan belongs to none.

Tests should pin both sides of the limit. A network dated exactly time + 60,000 still counts as recent and keeps its date, while one dated 60,001 after the scan does not, and takes the scan's time when its own gateway answers. Another case should hold one future-dated network and one recorded ten seconds before, with no answer from the gateway, and expect the second.

For the gateway change, a test needs an event dated a day ahead and a new card answering for a network that is still recognised, and should find gatewayChangedTold false. The same test with an event dated thirty seconds ahead should find it true. Whether the devices' own dates need similar care after a clock correction is a separate matter that still has to be checked where those rows are read and written.

@@ -4,24 +4,59 @@
 
 // Which network a scan belongs to: its addresses and its gateway's card.
 namespace presence::db {
+
+namespace {
+
+// The latest time that what was recorded before a scan at time can bear.
+// Another program may record first a scan that ended a little later; what is
+// dated after this was recorded while the clock was ahead (or the clock is
+// behind now), and its date does not tell how long ago that was.
+qint64 LatestRecorded(qint64 time)
+{
+    return time + GatewayGraceMs;
+}
+
+// Whether a network last recorded at lastScan was so at most GatewayGraceMs
+// before a scan at time, or as little after it.
+bool RecordedLately(qint64 lastScan, qint64 time)
+{
+    return lastScan >= time - GatewayGraceMs && lastScan <= LatestRecorded(time);
+}
+
+// ToldSince, leaving out the changes dated after until, where it is given.
+bool ToldBetween(QSqlDatabase &db, qint64 networkId, ChangeKind kind, qint64 since,
+                 std::optional<qint64> until, std::optional<quint32> address, bool &told,
+                 QSqlError &error)
+{
+    QSqlQuery query(db);
+    QVariantList values{networkId, KindName(kind), since};
+    QString bounds;
+    if (until) {
+        bounds += QStringLiteral(" AND time <= ?");
+        values.append(*until);
+    }
+    if (address) {
+        bounds += QStringLiteral(" AND address = ?");
+        values.append(*address);
+    }
+    if (!Select(query,
+                QStringLiteral("SELECT 1 FROM events WHERE network = ? AND kind = ? AND time > ?%1 "
+                               "LIMIT 1")
+                    .arg(bounds),
+                error, values))
+        return false;
+    told = query.next();
+    return true;
+}
+
+} // namespace
 
 // Whether network networkId recorded a change of kind after since (and,
 // where address is given, of that address).
 bool ToldSince(QSqlDatabase &db, qint64 networkId, ChangeKind kind, qint64 since,
                std::optional<quint32> address, bool &told, QSqlError &error)
 {
-    QSqlQuery query(db);
-    QVariantList values{networkId, KindName(kind), since};
-    if (address)
-        values.append(*address);
-    if (!Select(query,
-                QStringLiteral("SELECT 1 FROM events WHERE network = ? AND kind = ? AND time > ?%1 "
-                               "LIMIT 1")
-                    .arg(address ? QStringLiteral(" AND address = ?") : QString()),
-                error, values))
-        return false;
-    told = query.next();
-    return true;
+    return ToldBetween(db, networkId, kind, since, std::nullopt, address, told, error);
 }
 
 // The network a scan belongs to, which it adds where it is new. A network is
@@ -37,6 +72,10 @@
 // GatewayChangedEveryMs. Otherwise it is another network, at its first
 // scan. A scan that its gateway did not answer belongs to the network of its
 // addresses recorded less than GatewayGraceMs ago, else to none (not known).
+// A network dated more than GatewayGraceMs after the scan was recorded while
+// the clock was ahead: it does not count as recorded lately, the others of
+// its addresses go before it, and it takes the scan's time once a scan is
+// found to be its own. A GatewayChanged change dated so holds back no other.
 bool FindNetwork(QSqlDatabase &db, const ScanResult &scan, const Recording &recording,
                  ScanChanges &out, Network &network, QSqlError &error)
 {
@@ -76,14 +115,17 @@
             Mac gatewayMac, gatewayNow;
             qint64 lastScan = 0;
         };
-        std::vector<Candidate> candidates; // of these addresses, the last recorded first
+        // Of these addresses, the last recorded first, but those dated by a
+        // clock that was ahead after all the others.
+        std::vector<Candidate> candidates;
         {
             QSqlQuery latest(db);
             if (!Select(latest,
                         QStringLiteral("SELECT id, first_scan, gateway_mac, gateway_now, "
                                        "last_scan FROM networks WHERE cidr = ? AND "
-                                       "length(gateway_mac) > 0 ORDER BY last_scan DESC LIMIT 8"),
-                        error, {out.network.cidr}))
+                                       "length(gateway_mac) > 0 "
+                                       "ORDER BY last_scan > ?, last_scan DESC LIMIT 8"),
+                        error, {out.network.cidr, LatestRecorded(time)}))
                 return false;
             while (latest.next()) {
                 Candidate candidate;
@@ -96,7 +138,7 @@
             }
         }
         const Candidate *same = nullptr;
-        if (!candidates.empty() && candidates.front().lastScan >= time - GatewayGraceMs)
+        if (!candidates.empty() && RecordedLately(candidates.front().lastScan, time))
             same = &candidates.front();
         std::set<Mac> scanned;
         for (const auto &[key, host] : scan.hosts)
@@ -126,9 +168,9 @@
             if (!answered.empty() && answered != same->gatewayNow) {
                 network.gatewayAnswered = answered;
                 network.gatewayNow = same->gatewayNow;
-                if (!ToldSince(db, network.id, ChangeKind::GatewayChanged,
-                               time - GatewayChangedEveryMs, std::nullopt,
-                               network.gatewayChangedTold, error))
+                if (!ToldBetween(db, network.id, ChangeKind::GatewayChanged,
+                                 time - GatewayChangedEveryMs, LatestRecorded(time),
+                                 std::nullopt, network.gatewayChangedTold, error))
                     return false;
             }
         } else if (answered.empty()) {
@@ -140,9 +182,14 @@
     }
     if (found)
         return Run(db,
-                   QStringLiteral("UPDATE networks SET last_scan = max(last_scan, ?), "
+                   // A scan recorded a little late does not move last_scan
+                   // back; a date from a clock that was ahead gives way.
+                   QStringLiteral("UPDATE networks SET last_scan = CASE WHEN last_scan > ? "
+                                  "THEN ? ELSE max(last_scan, ?) END, "
                                   "interface = ? WHERE id = ?"),
-                   error, {time, Text(scan.network.interfaceName), network.id});
+                   error,
+                   {LatestRecorded(time), time, time, Text(scan.network.interfaceName),
+                    network.id});
     QSqlQuery insert(db);
     if (!Select(insert,
                 QStringLiteral("INSERT INTO networks (cidr, gateway_mac, interface, "
